Two ground painting tests, the one on shadow passes per bright light and the one on low detail, each build their own environment with shadow-casting ambient lights, repeating the same box, flags and light list setup. They also release it differently: one deletes only the environment, while the other deletes the light list by hand and clears the pointer. Anyone adding a shadow test has to guess which version is right. Have that setup and cleanup stated once and used by both tests, so each test shows just the light colours it depends on. The existing checks and their expected values must stay as they are.

Both shadow tests need the same thing: an environment in m_context whose light list holds ambient lights that are on, cast shadows and cover the whole terrain. The shadow pass test writes this out with a heap-allocated CEnvironmentContext and two AddLight calls, and the low detail test writes it out with a local CEnvironmentContext and one AddLight call. The box from -100 to 100, the flags LIGHT_ON | LIGHT_CASTS_SHADOWS and the final argument 1.0f are identical in all three lights. Only the colour differs, and the colour is the one value a reader of either test needs to see.

The cleanup is the more awkward half. The shadow pass test detaches the environment and calls delete environment, without touching m_lightList. The low detail test detaches, deletes environment.m_lightList and then sets it to null before the environment goes away. If the destructor of CEnvironmentContext does not free the list, the first form leaks it, and if it does, the hand-written delete in the second form is merely redundant. I would have to check that destructor to know which is the case, but deleting the list and nulling the pointer is correct under both answers, so that is the sequence to keep.

I put the setup and cleanup into a small scope class in the anonymous namespace, called ShadowLightScope. Its constructor takes the draw context and a vector of colours, creates the list, adds one light per colour and only then calls SetEnvironmentContext. That is the order both tests use today, so the context still receives an environment that is already complete. A method for adding lights after attachment would have changed that order for no benefit. The destructor performs the three cleanup steps of the low detail test.

A pair of fixture functions, one to attach and one to detach, would also remove the repetition, but each test would still have to remember the second call. A single environment created in SetUp does not fit either, because the shadow pass test needs a fresh one in each round and the two tests want different colours. An object tied to a block covers both uses, and it also cleans up when a gtest ASSERT returns early. Copying it would free the list twice, so I delete its copy operations.

The lifetimes shift slightly. In the shadow pass test the environment now stays attached until the end of the round, so it is still there while the log is checked. Those checks read what was recorded during DrawSectionGround, so they should not notice. The object is declared after grid, so it is destroyed before the grid. If ASSERT_EQ on the log size fails, the function returns and the destructor still detaches the environment, which matters more now that the assertion runs while it is attached.

In the low detail test, SetSettings(nullptr) now runs before the environment is detached and freed, where today it runs after. The shadow pass test probably frees its lights with no settings installed already, so I do not expect the teardown to depend on them. The settings pointer is still reset before the function returns.

The values carry over directly. With count equal to 3, the shadow pass test today adds lights of red 0.3 and 0.2, whose squares are 0.09 and 0.04, and expects 3 log entries at depths 0, 0.25 and 0.5. With the colours C3DVector(0.3f, 0.0f, 0.0f) and C3DVector(0.2f, 0.0f, 0.0f) passed in that order, the list holds the same two lights and the expectation is unchanged. The low detail test passes the single colour (1, 1, 1) and gets one light with the same box and flags as before.

No new test is needed, because the two existing ones exercise the shared setup and their expectations pin the behaviour. The comment explaining why the 0.2 light stays out remains beside the colours, since it explains the count in that test. Its statement that both lights have the same flags and box still holds, and is now guaranteed by the constructor. The comment about not keeping a pointer to the deleted list moves into the destructor, where the member is destroyed after the body has run.

@@ -50,6 +50,36 @@
         type->m_masks[list].push_back(Entry(float(list) / 8.0f, 0.0f, float(list + 1) / 8.0f, 0.25f));
     return type;
 }
+
+// Puts an environment with one ambient, shadow-casting light per colour into the context, and takes
+// it out again and frees it at the end of the scope.
+class ShadowLightScope
+{
+public:
+    ShadowLightScope(CSceneDrawContext& context, const std::vector<C3DVector>& colors) : m_context(context)
+    {
+        m_environment.m_lightList = new CLightList(&m_environment);
+        const CBox everywhere(C3DVector(-100, -100, -100), C3DVector(100, 100, 100));
+        for (const C3DVector& color : colors)
+            m_environment.m_lightList->AddLight(
+                new CAmbientLight(color, everywhere, LIGHT_ON | LIGHT_CASTS_SHADOWS, 1.0f));
+        m_context.SetEnvironmentContext(&m_environment);
+    }
+    ~ShadowLightScope()
+    {
+        m_context.SetEnvironmentContext(nullptr);
+        delete m_environment.m_lightList;
+        // The environment is destroyed after this body and must not keep a pointer to the deleted
+        // list.
+        m_environment.m_lightList = nullptr;
+    }
+    ShadowLightScope(const ShadowLightScope&) = delete;
+    ShadowLightScope& operator=(const ShadowLightScope&) = delete;
+
+private:
+    CSceneDrawContext& m_context;
+    CEnvironmentContext m_environment;
+};
 
 // Within one test the rasterizer's recorded triangles, overrides and write masks pile up, so tests
 // that check them clear them between rounds.
@@ -364,17 +394,10 @@
     for (size_t count : {size_t(1), size_t(3)})
     {
         auto grid = Terrain(2, 2, 1);
-        auto* environment = new CEnvironmentContext();
-        environment->m_lightList = new CLightList(environment);
-        const CBox everywhere(C3DVector(-100, -100, -100), C3DVector(100, 100, 100));
         // Red 0.3 squares to 0.09 and the next light's 0.2 to 0.04. Both have the same flags and
         // box, so dimness alone keeps the second one out, and the log gets N entries instead of
         // 2N.
-        environment->m_lightList->AddLight(
-            new CAmbientLight(C3DVector(0.3f, 0.0f, 0.0f), everywhere, LIGHT_ON | LIGHT_CASTS_SHADOWS, 1.0f));
-        environment->m_lightList->AddLight(
-            new CAmbientLight(C3DVector(0.2f, 0.0f, 0.0f), everywhere, LIGHT_ON | LIGHT_CASTS_SHADOWS, 1.0f));
-        m_context.SetEnvironmentContext(environment);
+        const ShadowLightScope lights(m_context, {C3DVector(0.3f, 0.0f, 0.0f), C3DVector(0.2f, 0.0f, 0.0f)});
         std::vector<std::pair<int, float>> log;
         std::vector<std::unique_ptr<Recorder>> recorders;
         auto* root = static_cast<CRenderablePatchNode*>(grid->CPatchGroup::GetRoot());
@@ -387,8 +410,6 @@
         }
         m_rasterizer.m_overrides.clear();
         grid->DrawSectionGround(m_context, root, true);
-        m_context.SetEnvironmentContext(nullptr);
-        delete environment;
         // Only the light of squared colour 0.09 casts; interfaces in sort-key order at 0, 1/(N+1), ...
         ASSERT_EQ(log.size(), count) << count;
         for (size_t i = 0; i < count; ++i)
@@ -476,12 +497,7 @@
     CGameSettings settings;
     SetSettings(&settings);
     auto grid = Terrain(2, 2, 1);
-    CEnvironmentContext environment;
-    environment.m_lightList = new CLightList(&environment);
-    const CBox everywhere(C3DVector(-100, -100, -100), C3DVector(100, 100, 100));
-    environment.m_lightList->AddLight(
-        new CAmbientLight(C3DVector(1.0f, 1.0f, 1.0f), everywhere, LIGHT_ON | LIGHT_CASTS_SHADOWS, 1.0f));
-    m_context.SetEnvironmentContext(&environment);
+    const ShadowLightScope lights(m_context, {C3DVector(1.0f, 1.0f, 1.0f)});
     auto* root = static_cast<CRenderablePatchNode*>(grid->CPatchGroup::GetRoot());
     for (const Case& c : cases)
     {
@@ -500,10 +516,5 @@
         root->m_interfaces.clear();
         EXPECT_EQ(recorder.m_log, c.expected) << c.detail << " " << int(c.lowGround) << int(c.lowShadow);
     }
-    m_context.SetEnvironmentContext(nullptr);
-    delete environment.m_lightList;
-    // The environment lives until the end of the function and must not keep a pointer to the
-    // deleted list.
-    environment.m_lightList = nullptr;
     SetSettings(nullptr);
 }
